A component that implements only IEndDragHandler never hears OnEndDrag when no drag or begin-drag handler exists at or above the pressed object. Dragging from such an object should deliver the end of the drag, so a component that cares only about the drop needs no empty handlers.

When a press lands, the drag target is looked up twice: first with FindHandler<IDragHandler>(hit), then, if that gives null, with FindHandler<IBeginDragHandler>(hit). IEndDragHandler is never asked for, so if the hit object implements nothing but that interface, and nothing above it handles the other two, data_.pointerDrag becomes null. The interface promises the release that ends its drag, but without a drag target no drag can belong to that component.

A third lookup closes the gap. I put it last, because a target that follows the movement or hears the drag begin must keep its claim. With IEndDragHandler on a child and IDragHandler on its parent, the parent is the drag target today and stays so, since the first lookup still succeeds. Trying IEndDragHandler earlier would take that drag away from the parent. I move the three lookups into a small helper beside ParentOf, so the order of preference is stated in one place and the press code only stores the result.

Take an Image whose only handler is IEndDragHandler, pressed at (100, 100), moved to (130, 100) and released there. Under the present lines pointerDrag is null for the whole press. Under the new lines it is that object; the distance of 30 exceeds the default dragThreshold of 10, so the drag should begin and the release should raise OnEndDrag. Move and Release probably work from pointerDrag and the dragging flag alone, and need no change; that still has to be checked. A press on empty space passes a null hit, which FindHandler already receives today, so pointerDrag stays null.

One consequence is noticeable: an object with a click handler and an end-drag handler now loses its click once the pointer passes the threshold, as should already happen with a begin-drag handler. A test should pin down that a lone end-drag handler gets exactly one OnEndDrag after a long move and none after a release within the threshold. It should also check that a parent with IDragHandler still wins over a child with only IEndDragHandler.

@@ -99,6 +99,15 @@
 }
 
 SceneObject* ParentOf(SceneObject* o) { return o->transform().parent() ? &o->transform().parent()->sceneObject() : nullptr; }
+
+// The object that takes a drag starting on this one, or null. The order is by kind before
+// distance: a handler that follows the movement wins over one that only hears the drag begin, and
+// that one over one that only hears it end, even when the latter sits nearer.
+SceneObject* FindDragTarget(SceneObject* object) {
+    if (SceneObject* o = FindHandler<IDragHandler>(object)) return o;
+    if (SceneObject* o = FindHandler<IBeginDragHandler>(object)) return o;
+    return FindHandler<IEndDragHandler>(object);
+}
 
 } // namespace
 
@@ -196,9 +205,9 @@
     if (press && lastClicked_.Get() == press && now - data_.clickTime < multiClickTime) ++data_.clickCount;
     else data_.clickCount = 1;
     data_.pointerPress = press;
-    SceneObject* drag = FindHandler<IDragHandler>(hit);
-    if (!drag) drag = FindHandler<IBeginDragHandler>(hit);
-    data_.pointerDrag = drag;
+    // A target that only hears the drag end counts too, just like one that only hears it begin.
+    // Past the threshold its press is a drag and no longer a click.
+    data_.pointerDrag = FindDragTarget(hit);
 
     Execute<IPointerDownHandler>(data_.pointerPress, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
 }
